If an exception such as a failed allocation breaks off `bulk_upsert_sync_state` partway, the transaction it opened is never ended. The rows written so far stay uncommitted, and the connection keeps its write lock on `state.db` until it is closed, so another process that wants to write has to wait and then fails. Once the batch has begun its transaction, any way out of the operation should leave no transaction open and no upsert still in use. Failures that are reported today must keep their error texts and must still store none of the rows.

The bulk upsert opens a transaction with `BEGIN DEFERRED`, takes the cached upsert statement, runs it once per row and ends with `COMMIT`. Three failures are handled after the transaction has begun: the prepare, a row's execute and the commit. Each of them builds a `CoreError`, then calls `roll_back(c)`, then returns the error. As long as nothing throws, that is correct, and none of the batch is stored.

The weakness is that the rollback is an ordinary call on each of those paths. An exception goes past it. `state_error` builds a `std::string`, and the prefix "bulk upsert execute failed: " alone is 28 characters, which is too long for the small-string buffer of the common standard libraries. So the error text needs an allocation, and it is made just before `roll_back(c)` on each path. `cache().get` and `upsert.execute` can probably allocate as well, the first for a new cache entry and the second for the description of a database error.

I know from the rest of the program what happens to such an exception. `with_lock` turns it into a state error and the mutex is poisoned, so every later operation is refused. That protects this process from half-updated state, but it also means that nobody can use the connection to end the transaction any more. The connection closes only when the last handle to the store goes away, which may well be at shutdown. Until then SQLite regards the write transaction as live.

Take a batch of two rows, a.txt and b.txt, where a.txt is written and b.txt is refused by the database. In the ordinary case the present code resets the statement, builds "bulk upsert execute failed: " plus the database error, rolls back and returns. Neither row is stored. Now let the allocation for that text throw `std::bad_alloc`. The present code leaves before `roll_back(c)`, a.txt stays as an uncommitted row, and the write lock taken by the first upsert is still held. A second process that opens the same file can read, but it cannot write.

With the new code the same input ends differently. The exception unwinds the loop body, which resets the statement, and then the scope of the transaction, where the guard finds the transaction open and issues `ROLLBACK`. The row a.txt is gone and the write lock is released. The caller still gets the state error for an aborted operation and the mutex is still poisoned, which I want to keep, since the store's contract promises exactly that.

I considered calling `roll_back(c)` before building each error text. The database error is an owned string, so the message would come out the same, and that would close the gap for `state_error`. It would not help when `cache().get` or `execute` is the one that throws, though, and it would leave three copies of a rule that is easy to forget. A `catch (...)` around the whole body that rolls back and rethrows would work, but the explicit calls would have to stay next to it. An object whose destructor rolls back covers returns and exceptions with one piece of code, so `RollbackGuard` takes over the job of `roll_back`.

The guard is made after `BEGIN` has succeeded and not before. If `BEGIN` itself fails, this operation has opened nothing, and today that path returns without a rollback, so it should go on doing so. The guard needs no flag to switch it off after a successful commit, because it asks `in_transaction()`, and that answers false once `COMMIT` has gone through. The same check covers errors on which SQLite has already ended the transaction by itself, where a `ROLLBACK` would only fail.

The destructor needs some care. `execute_batch` reports failure as a string, so a failing `ROLLBACK` can itself run out of memory while it describes the problem. An exception that left the destructor would terminate the program, which is far worse than the fault I am fixing. I therefore catch everything there. Nothing useful is lost, since the result of the rollback is already discarded today so that the first error stands.

The present order, in which the error text is built before the rollback runs, has to survive too. It does, because a return statement constructs the returned value before the local objects are destroyed. `return fail(state_error(...))` therefore reads the failure first, and the guard acts afterwards. That lets the three failure paths shrink to a single return each, with the same three prefixes as now.

The statement deserves the same treatment. At present the outcome is stored, `upsert.reset()` is called and only then is the outcome examined, so a row that fails normally still leaves the statement reset. If `execute` throws, that reset is skipped. A `ResetGuard` inside the loop body does the reset at the end of each pass and on each way out. Since it lives in an inner scope it is destroyed before `RollbackGuard`, so the statement is always reset before the rollback. `reset()` has no result to report and probably only calls into SQLite, so I see no need for a catch there.

For callers the change is small. Successful batches behave as before, each row still runs on the same cached statement, and the begin, prepare, execute and commit failures keep their texts. What differs is the state of the database file after an aborted batch. An exception thrown before the first upsert held no write lock, because the transaction is deferred, but its transaction is now closed as well.

A test should hold the two-row case. The existing seam that runs a function on the raw connection can create a trigger that aborts the insert of b.txt, and a replaced `operator new` can throw while the error text is built. After the call, a second connection to the same file should be able to run `BEGIN IMMEDIATE` at once and should find no row for a.txt. Next to it I would pin the plain failure without the allocation fault: the text starts with "bulk upsert execute failed: ", no row is stored, and a following batch on the same store succeeds once the trigger is dropped.

@@ -149,12 +149,40 @@
   return sqlite::from_stored(*value);
 }
 
-// Ends an open transaction after a failure; a failing ROLLBACK leaves the first error standing.
-void roll_back(const sqlite::Connection& c) {
-  // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
-  // would then fail for want of one; hence the check first.
-  if (c.in_transaction()) (void)c.execute_batch("ROLLBACK");
-}
+// Ends a transaction that is still open when the scope is left, by a return or by an exception.
+// Make it right after a successful BEGIN. A successful COMMIT leaves no transaction open, so the
+// guard then does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(const sqlite::Connection& c) noexcept : connection_(c) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // A failing ROLLBACK leaves the first error standing. Describing that failure may itself run
+    // out of memory, and an exception leaving a destructor would end the program.
+    try {
+      // SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK
+      // would then fail for want of one; hence the check first.
+      if (connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+ private:
+  const sqlite::Connection& connection_;
+};
+
+// Resets a cached statement when the scope is left, by a return or by an exception.
+class ResetGuard {
+ public:
+  explicit ResetGuard(Statement& statement) noexcept : statement_(statement) {}
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+  ~ResetGuard() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
 
 }  // namespace
 
@@ -189,39 +217,33 @@
     if (auto begun = c.execute_batch("BEGIN DEFERRED"); !begun) {
       return fail(state_error("bulk upsert tx begin failed: ", begun.error()));
     }
+    // Every way out from here on ends the transaction. A return builds its error before the guard
+    // runs, so the text describes the first failure and not anything ROLLBACK does.
+    const RollbackGuard rollback(c);
     // Taken from the connection's statement cache, so the SQL is prepared at most once for the
     // batch, however many rows it has.
     auto statement = c.cache().get(c.handle(), kUpsertSyncStateSql);
     if (!statement) {
-      // The error text is built before the rollback runs, so it describes the first failure and
-      // not anything ROLLBACK does. The other failure paths below keep this order too.
-      auto error = state_error("bulk upsert prepare failed: ", statement.error());
-      roll_back(c);
-      return fail(std::move(error));
+      return fail(state_error("bulk upsert prepare failed: ", statement.error()));
     }
     Statement& upsert = **statement;
     for (const SyncStateRow& row : rows) {
       const auto params = sync_state_params(row);
-      // The outcome is kept while the statement is reset, and only then examined. A failing row
-      // thus also leaves the cached statement reset, and no statement is left running when the
-      // rollback comes.
-      auto done = upsert.execute(params);
-      upsert.reset();  // back to the cache, ready for the next row or call
-      if (!done) {
-        auto error = state_error("bulk upsert execute failed: ", done.error());
-        // Undoes the rows already written: if row 300 of 500 fails, the 299 before it are gone as
-        // well, and the rest are not tried.
-        roll_back(c);
-        return fail(std::move(error));
+      // Makes the cached statement ready for the next row or call. Its scope lies inside that of
+      // the rollback guard, so after a failing row too the statement is reset before the rollback
+      // comes.
+      const ResetGuard reset(upsert);
+      if (auto done = upsert.execute(params); !done) {
+        // The rollback undoes the rows already written: if row 300 of 500 fails, the 299 before it
+        // are gone as well, and the rest are not tried.
+        return fail(state_error("bulk upsert execute failed: ", done.error()));
       }
     }
     // A COMMIT can fail, for instance on a busy database, and leave the transaction open. Without
     // the rollback the next BEGIN on this shared connection would fail, because SQLite does not
     // nest transactions.
     if (auto committed = c.execute_batch("COMMIT"); !committed) {
-      auto error = state_error("bulk upsert commit failed: ", committed.error());
-      roll_back(c);
-      return fail(std::move(error));
+      return fail(state_error("bulk upsert commit failed: ", committed.error()));
     }
     return {};
   });
